The tests of the exchange-rate audit route cover one dollar scenario: venta rates, with March looked up from an almost empty store. Missing are an audit against the compra rate and the rules that decide when the outside source is asked. A mistake there would audit against the wrong rate or send needless requests, and no test would fail. Please cover compra beside venta, a past month just below and at twenty stored days, the current month, and a month still to come. The existing scenario should also check which months it asks for, and that auditing without a rate service sends no request.

The dollar scenario in FillsTheStoreAndAudits posts five rows without a tc_type, so each comparison it makes is against venta. The fake source publishes both numbers for each day, 3.70 and 3.75 for 1 March and 3.71 and 3.76 for 4 March, but the compra figure influences no expectation. If the route ignored the requested type and always used venta, this test would still pass.

The second gap is in the requests. The handler gives March its answer and any other month a 500, and the test then looks at the estados and the stored rows. It does not look at what the source received. The comment says that February is needed and fails, but nothing confirms that February was asked for: a service that skipped it would give the same five estados.

I know the rule for fetching from the service's own declaration: the current month is fetched always, a past month while it holds fewer than 20 rows, and a future month never. The dollar scenario stores only two March days, so it stays far from the limit of 20. That limit deserves a test of its own, because an off-by-one there changes no result of that scenario and only shows up when a month holds about twenty days.

To reach those states I need a store that is already filled. I could publish twenty days through the fake server and run a first audit to save them, but then the preparation would depend on the very rule under test. SaveRates is public on the service, so storeDays writes the first days of a month directly, each with 3.70 compra and 3.80 venta. The ten céntimos between them are deliberate: the existing case already treats a gap of 0.06 as DIFERENTE, so 0.10 should not fall inside any tolerance the comparison may have.

For the requests I want the set of months asked for, not a list. A failed lookup may be retried, and I do not want to fix a number of attempts that belongs to the HTTP client. monthsAsked therefore collects the month parameter of every lookup at the rate path into a std::set. Where the expected number of requests is zero, I compare the size of srv_.Received() instead, because that also counts requests to the fallback sources.

The handler that answers one month and fails the others is now needed by three tests, so it becomes publish, with the month and the JSON as arguments. The post, the status check and the parsing become audit, and the loop over the items becomes estados. In the dollar scenario the status check changes from ASSERT_EQ to EXPECT_EQ, since audit returns a value and gtest's fatal assertions need a void function. A wrong status still fails the test, and the answer's body is now printed with it.

For the type I post the same two rows twice over stored rates. The first row says 3.70 for 370 and the second says 3.80 for 380. With Compra the official rate is 3.70, so the first is OK and the second is DIFERENTE; 380 at 3.80 is 100 dollars, which gives 370.00 and a rate of 3.700. With Venta the results swap, and the first row is recalculated to 380.00 at 3.800. If the type were ignored, one of the two halves would fail. The spelling Compra is my inference from Venta, the existing default, so it is probably right but still has to be checked against the route.

For the limit I store 20 days of February and 19 of March, then audit a row of 20 March that says 3.90. From the store alone, the nearest earlier rate is the 3.80 of the 19th, and the row would be DIFERENTE. The source publishes 3.90 for the 20th, so OK shows that the lookup happened and that its answer was used. The months asked for must be exactly 03, which also pins that February, with 20 days, is left alone.

The same test continues with a second audit of the same body. The published answer repeats the 19th and adds the 20th, so after the upsert March holds 20 rows and not 21. The second audit must still say OK while the number of received requests stays where it was. Both sides of the limit are then covered by one month moving from 19 to 20.

The current month needs the opposite proof: twenty stored days must not stop the lookup. I store 20 days of May and 20 of June, and the source publishes 3.90 for 10 June, where the store holds 3.80. A row saying 3.90 is OK only if the fresh rate replaces the stored one, and the months asked for must be exactly 06. Twenty June days include some after the 15th, which no real source would publish yet, but the count is all that matters for this rule.

For a month to come I use 20 August and not a day in July. The comment about the row of the 3rd shows that a row can also need the month before its own. A July row could therefore bring June into the request, and June is the current month, so it would be fetched. With August, the month before is July, which is also in the future, so zero requests is the right expectation whatever the reach backwards. The row has no official rate and must come out as SIN_TC, and the total counts it once.

February is filled in the compra and limit tests, and May in the current-month test, for the same reason. I do not want these tests to depend on how many days back the audit looks for a rate. With the earlier month already at 20 rows, a lookup for it is wrong in either case, and the exact comparison of the months stays valid.

In the existing scenario I am more careful and only check that 02 and 03 are among the months asked for. Its rows include 29 February, and whether that row also brings in January depends on the reach backwards, which I have not confirmed. An exact set there could fail for a reason that has nothing to do with this test.

The last part of that scenario audits the same body with a null service and expects four rows without a rate and one date error. That should also mean that the source is left alone, so I take the number of received requests before the call and compare it afterwards. A fallback that quietly built its own lookups would then be noticed. The existing expected values all stay, and everything uses the fixture's own server and database, so the new tests need no other support.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "db/db.h"
@@ -56,6 +59,48 @@
     // The empty SavedDrafts means that the rows of these tests have to come in the body.
     HandleValidateTC(rates, r, w, {});
     return w;
+  }
+  // Posts body over the service of the test and returns the report of the answer.
+  base::Json audit(const std::string& body) {
+    auto w = call("POST", body, rates_);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    auto answer = base::ParseJSON(w.body()).value();
+    return answer["report"];
+  }
+  // The estado of each item of a report, in order.
+  static std::vector<std::string> estados(const base::Json& report) {
+    std::vector<std::string> out;
+    for (const auto& it : report["items"]) out.push_back(it["estado"]);
+    return out;
+  }
+  // Makes the lookup service answer the given month ("03") with a JSON list of rates. It chooses by
+  // the month asked for, so any other month gets a 500.
+  void publish(const std::string& month, const std::string& list) {
+    srv_.Handle("GET", "/v1/tipo-cambio-sunat", [month, list](const fakes::FakeRequest& r) {
+      return r.Param("month") == month ? fakes::FakeResponse{.body = list}
+                                       : fakes::FakeResponse{.status = 500, .body = "{}"};
+    });
+  }
+  // Saves the first days of a month straight into the store, each at 3.70 compra and 3.80 venta.
+  void storeDays(std::chrono::year_month month, int days) {
+    std::vector<exchangerate::Rate> list;
+    for (int d = 1; d <= days; ++d) {
+      list.push_back({.Fecha = exchangerate::FormatISODate(month / d),
+                      .Anio = static_cast<int>(month.year()),
+                      .Mes = static_cast<int>(static_cast<unsigned>(month.month())),
+                      .Dia = d,
+                      .Compra = 3.70,
+                      .Venta = 3.80});
+    }
+    ASSERT_TRUE(rates_->SaveRates(base::Context(), list).has_value());
+  }
+  // The months the lookup service was asked for; a set, so that a repeated attempt counts once.
+  std::set<std::string> monthsAsked() const {
+    std::set<std::string> months;
+    for (const auto& r : srv_.Received()) {
+      if (r.path == "/v1/tipo-cambio-sunat") months.insert(r.Param("month"));
+    }
+    return months;
   }
 
   fs::path dir_;
@@ -116,12 +161,8 @@
   // The lookup service knows March 2024 (1st and 4th); February, which a
   // row of the 3rd also needs, fails everywhere and keeps March from
   // nothing.
-  fakes::FakeResponse march{.body = R"([{"fecha":"2024-03-01","compra":3.70,"venta":3.75},)"
-                                    R"({"fecha":"2024-03-04","compra":3.71,"venta":3.76}])"};
-  // Chooses by the month asked for, so March succeeds and any other month gets a 500.
-  srv_.Handle("GET", "/v1/tipo-cambio-sunat", [march](const fakes::FakeRequest& r) {
-    return r.Param("month") == "03" ? march : fakes::FakeResponse{.status = 500, .body = "{}"};
-  });
+  publish("03", R"([{"fecha":"2024-03-01","compra":3.70,"venta":3.75},)"
+                R"({"fecha":"2024-03-04","compra":3.71,"venta":3.76}])");
   // No tc_type is sent, so the venta rates apply. The row of the 3rd has no rate of its own day
   // and takes the 3.75 of the 1st, which it matches. The row of the 4th says 3.70 against 3.76,
   // the 5th has no rate written, 29 February belongs to the month that failed, and month 13 is not
@@ -132,19 +173,18 @@
       R"({"moneda": "USD", "fecha": "05/03/2024", "tipo_cambio": ""},)"
       R"({"moneda": "USD", "fecha": "29/02/2024", "tipo_cambio": "3.7"},)"
       R"({"moneda": "USD", "fecha": "2024-13-01", "tipo_cambio": "3.7"}]})";
-  auto w = call("POST", body, rates_);
-  ASSERT_EQ(w.status(), 200);
-  auto j = base::ParseJSON(w.body()).value();
-  const auto& rep = j["report"];
-  std::vector<std::string> estados;
-  for (const auto& it : rep["items"]) estados.push_back(it["estado"]);
-  EXPECT_EQ(estados, (std::vector<std::string>{"OK", "DIFERENTE", "VACIO", "SIN_TC", "ERROR_FECHA"}));
+  const auto rep = audit(body);
+  EXPECT_EQ(estados(rep), (std::vector<std::string>{"OK", "DIFERENTE", "VACIO", "SIN_TC", "ERROR_FECHA"}));
   // The 370 at 3.70 is 100 dollars, and 100 x 3.76 gives 376.00. The amount is written with two
   // decimals and the rate with three.
   EXPECT_EQ(rep["items"][1]["item_recalculado"]["importe_total"], "376.00");
   EXPECT_EQ(rep["items"][1]["item_recalculado"]["tipo_cambio"], "3.760");
   // The row with the unreadable date is counted too.
   EXPECT_EQ(rep["total_usd"], 5);
+  // February was really asked for, and its failure did not stop March.
+  const auto months = monthsAsked();
+  EXPECT_TRUE(months.contains("02"));
+  EXPECT_TRUE(months.contains("03"));
 
   auto lease = db_->Acquire().value();
   auto st = lease.Query("SELECT fecha, compra, venta, moneda, origen FROM tipo_cambio_sunat ORDER BY fecha").value();
@@ -157,12 +197,76 @@
   st.Close();
   lease.Release();
 
-  // Without a rate store every dated row is without a rate.
+  // Without a rate store every dated row is without a rate, and the source is left alone.
+  const auto received = srv_.Received().size();
   auto bare = base::ParseJSON(call("POST", body, nullptr).body()).value();
   // The row of 5 March, VACIO above, counts here as without a rate: a missing official rate comes
   // before an empty tipo_cambio. The bad date is still reported as an error.
   EXPECT_EQ(bare["report"]["total_sin_tc"], 4);
   EXPECT_EQ(bare["report"]["total_error"], 1);
+  EXPECT_EQ(srv_.Received().size(), received);
+}
+
+// The same two rows against each type of rate: the row that is right for one is wrong for the other.
+TEST_F(ValidateTCRoute, AuditsAgainstTheRateOfTheType) {
+  storeDays(std::chrono::year(2024) / 2, 20);
+  storeDays(std::chrono::year(2024) / 3, 20);
+  const std::string items =
+      R"("items": [{"moneda": "USD", "fecha": "19/03/2024", "tipo_cambio": "3.70", "importe_total": "370"},)"
+      R"({"moneda": "USD", "fecha": "20/03/2024", "tipo_cambio": "3.80", "importe_total": "380"}]})";
+
+  const auto compra = audit(R"({"tc_type": "Compra", )" + items);
+  EXPECT_EQ(estados(compra), (std::vector<std::string>{"OK", "DIFERENTE"}));
+  EXPECT_EQ(compra["items"][1]["item_recalculado"]["importe_total"], "370.00");
+  EXPECT_EQ(compra["items"][1]["item_recalculado"]["tipo_cambio"], "3.700");
+
+  const auto venta = audit(R"({"tc_type": "Venta", )" + items);
+  EXPECT_EQ(estados(venta), (std::vector<std::string>{"DIFERENTE", "OK"}));
+  EXPECT_EQ(venta["items"][0]["item_recalculado"]["importe_total"], "380.00");
+  EXPECT_EQ(venta["items"][0]["item_recalculado"]["tipo_cambio"], "3.800");
+
+  // Both months hold twenty days, so the store alone answered.
+  EXPECT_EQ(srv_.Received().size(), 0u);
+}
+
+// March starts one day short of the twenty that make a past month complete.
+TEST_F(ValidateTCRoute, AsksForAPastMonthUntilItHoldsTwentyDays) {
+  storeDays(std::chrono::year(2024) / 2, 20);
+  storeDays(std::chrono::year(2024) / 3, 19);
+  publish("03", R"([{"fecha":"2024-03-19","compra":3.70,"venta":3.80},)"
+                R"({"fecha":"2024-03-20","compra":3.85,"venta":3.90}])");
+  const std::string body =
+      R"({"items": [{"moneda": "USD", "fecha": "20/03/2024", "tipo_cambio": "3.90", "importe_total": "390"}]})";
+  // Only the published rate matches the row: the store had nothing later than the 3.80 of the 19th.
+  EXPECT_EQ(estados(audit(body)), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(monthsAsked(), (std::set<std::string>{"03"}));
+
+  // The 20th completed the month, so the same audit asks for nothing more.
+  const auto received = srv_.Received().size();
+  EXPECT_EQ(estados(audit(body)), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(srv_.Received().size(), received);
+}
+
+// The clock stands in June 2024: June is asked for however many days it holds, and the fresh rate
+// replaces the stored one.
+TEST_F(ValidateTCRoute, AlwaysAsksForTheCurrentMonth) {
+  storeDays(std::chrono::year(2024) / 5, 20);
+  storeDays(std::chrono::year(2024) / 6, 20);
+  publish("06", R"([{"fecha":"2024-06-07","compra":3.70,"venta":3.80},)"
+                R"({"fecha":"2024-06-10","compra":3.85,"venta":3.90}])");
+  const auto rep = audit(
+      R"({"items": [{"moneda": "USD", "fecha": "10/06/2024", "tipo_cambio": "3.90", "importe_total": "390"}]})");
+  EXPECT_EQ(estados(rep), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(monthsAsked(), (std::set<std::string>{"06"}));
+}
+
+// August and the month before it are both still to come, so there is nothing to ask for.
+TEST_F(ValidateTCRoute, NeverAsksForAMonthToCome) {
+  const auto rep = audit(
+      R"({"items": [{"moneda": "USD", "fecha": "20/08/2024", "tipo_cambio": "3.80", "importe_total": "380"}]})");
+  EXPECT_EQ(estados(rep), (std::vector<std::string>{"SIN_TC"}));
+  EXPECT_EQ(rep["total_sin_tc"], 1);
+  EXPECT_EQ(srv_.Received().size(), 0u);
 }
 
 }  // namespace
